The release-order cases in the cache tests take a single release step from each set of loaded snapshots. They check whether something was released, but not the snapshot number that the sequence can report. Memory clean-up releases one snapshot after another, so a wrong later choice or a wrong reported number could pass those cases. We want the complete order checked for steps 1 and 2, including where releasing stops.

The existing loop calls `ReleaseMemoryAStep` once per case, compares its bool with `c.released >= 0`, and then compares `Loaded()` with the expected set. This pins down the first choice from a fresh set, but not what the second or third call chooses once the set has shrunk. `PDataSequence_cls` also has `ReleaseFarthest`, which returns the released index or -1, while `ReleaseMemoryAStep` reduces that result to a bool. `CleanUpMemory` is documented as releasing the snapshots needed last until the limit holds or none may go, so the choices after the first matter in practice.

I put the repetition into a fixture helper, `ReleaseAll`, which calls `ReleaseFarthest` until it gets a negative number and returns the indices in order. For each index it also checks that the snapshot is no longer loaded, so the reported number and the actual release cannot drift apart. Switching the existing cases to `ReleaseFarthest` would be shorter, but it would lose their direct check of the bool, and each case would still stop after one release. Going through `CleanUpMemory` with a small limit would mix the order with memory estimates and would show the remaining set rather than the sequence of choices.

The step 1 case loads 0, 5, 10 to 14 and 22, with 10 as the current snapshot. A snapshot behind the current one counts twice its distance, so 0 weighs 20 and 5 weighs 10, while 22 ahead weighs 12 and 14 weighs 4. The expected order is therefore 0, 22, 5, 14, which alternates between the two sides. A single release from this set, as in the present loop, would confirm that 0 goes and say nothing about the other three. With the helper, the whole order is compared, and 10 to 13 must remain because the ones ahead lie within three steps.

The step 2 case loads 0, 10, 14 and 22. Three steps now reach as far as 16, so 14 has to stay although it goes at step 1. The expected order is 0, then 22, and the remaining set is 10 and 14. I leave tags out of both cases, because the subject here is how distance and step decide a whole run of releases.

The helper needs a bound, because an implementation that kept reporting the same index would otherwise loop forever. It makes at most `GetSeqLength()` calls, which is enough for every snapshot to go once, and a faulty repetition then shows up as a wrong order. After the run, the test asks once more and expects -1, so the end of releasing is checked explicitly. Each case opens a new controller, so nothing loaded for step 1 carries over into step 2. Writing 23 snapshots makes 22 the last valid index, and no production code has to change.

@@ -80,6 +80,20 @@
             if (mControl->IsTheIndexLoaded(i)) loaded.insert(i);
         }
         return loaded;
+    }
+
+    /// Releases one snapshot after another until none can go; returns their numbers in that order.
+    std::vector<int> ReleaseAll(int current, int step) {
+        PDataSequence_cls& sequence = mControl->GetActive();
+        std::vector<int> order;
+        // No more rounds than snapshots: a number that came again and again would never end the loop.
+        for (int round = 0; round < sequence.GetSeqLength(); ++round) {
+            const int released = sequence.ReleaseFarthest(current, step);
+            if (released < 0) break;
+            EXPECT_FALSE(mControl->IsTheIndexLoaded(released)) << released;
+            order.push_back(released);
+        }
+        return order;
     }
 
     TempFolder_cls mFolder;
@@ -322,6 +336,29 @@
     }
 }
 
+TEST_F(CacheTest, ReleasingGoesOnUntilOnlyTheNearOnesAreLeft) {
+    struct Case {
+        int step;
+        std::vector<int> loaded;
+        std::vector<int> order;
+        std::set<int> kept;
+    };
+    // Seen from 10, those behind count twice their distance: 0 weighs 20, 22 weighs 12, 5 weighs 10
+    // and 14 weighs 4. Three steps ahead reach 13 at step 1 and 16 at step 2, so there 14 stays.
+    const Case cases[] = {
+        {1, {0, 5, 10, 11, 12, 13, 14, 22}, {0, 22, 5, 14}, {10, 11, 12, 13}},
+        {2, {0, 10, 14, 22}, {0, 22}, {10, 14}},
+    };
+    Write(23, 1);
+    for (const Case& c : cases) {
+        PDataSequence_cls& sequence = Open();
+        for (const int i : c.loaded) Load({i});
+        EXPECT_EQ(ReleaseAll(10, c.step), c.order) << "step " << c.step;
+        EXPECT_EQ(Loaded(), c.kept) << "step " << c.step;
+        EXPECT_EQ(sequence.ReleaseFarthest(10, c.step), -1) << "step " << c.step;
+    }
+}
+
 TEST_F(CacheTest, ProblemsOfAFileAreTakenOnce) {
     // The second argument says five while one particle is written, which gives one problem and one
     // particle.
